The rules for what the empty-items scan never reports are written out twice: once in `is_empty_scan_excluded` and once more inside the tree walk. Both copies cover missing or non-UTF-8 names, "Icon\r" files, standard and media folders, and package extensions. A rule changed in one copy and forgotten in the other would make the public check and the walk disagree about the same path. These name and place rules should be stated in one place that both use. Results must stay as they are, including how each side looks for the Contents/Info.plist marker.

`is_empty_scan_excluded` and the walk's member `excluded_text` answer almost the same question with almost the same statements. Each takes the last name of the path and excludes an empty or non-UTF-8 name. Judging a file, each then compares the name with "Icon\r". Judging a folder, each asks `excluded_by_place` and then looks the extension up in `kBundleExtensions`. The comment on `excluded_text` admits the relationship: it calls itself `is_empty_scan_excluded` on the text of a path, except for the package marker.

Nothing but that comment keeps the two in step. If someone adds a file name beside "Icon\r" to one function only, the public check and the walk give different answers for the same path, and the compiler has no reason to object. The tables are already shared, so a new extension reaches both sides, but the order of the tests and the special cases around the tables are not shared.

The real difference between the two is the marker. The public function calls `fs::is_regular_file` on `path / "Contents/Info.plist"`, whereas the walk looks for it through the descriptor of the folder it has opened. That is a good reason for two marker lookups, but not for two copies of the rules that need only the text. So I put the text rules in one free function, `excluded_by_text`, which takes the path, the home folder and `as_folder`, and I leave the marker to each caller.

The simplest alternative is to have the walk call `is_empty_scan_excluded` directly. I reject it because the walk would then look up the marker by full path for every folder that passes the text rules, before opening it. The comment above the walk's own lookup says that a missing path costs a status read per folder of the home tree, and that the lookup is therefore made only where an entry can be "Contents". Going through the public function would bring that cost back. The opposite direction, making the public function use the member, would need an `EmptyWalk` object with a guard and a cancel flag just to examine a string.

`excluded_by_text` belongs right after `excluded_by_place`, which it calls, and ahead of the class, so that both the walk and the public function can reach it. `last_name` has to move with it, because the shared function needs it. `start_folder` also uses `last_name` for the `kEmptyScanSkipDirs` test, and that call reads the same once the helper is a free function. I keep the skip-folder test in `start_folder` and out of the shared rules: the header's description of `is_empty_scan_excluded` does not list dependency or build folders, so including them would change its answers.

The two copies obtain the name differently, so I have to check that they agree. The public function uses `path.filename()`, and the walk takes the text after the last slash. For "/h/x/" both give an empty name, which is excluded. For a path with no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name, as `filename()` would have it. An empty path gives an empty name either way. The text version also avoids building a temporary `fs::path`.

One detail is easy to lose. Today the public function returns the result of the "Icon\r" comparison for a file, so it never reaches the marker. Once the shared function answers false, the caller can no longer tell a plain file name from a folder that passed every text rule. I therefore return false explicitly when `as_folder` is false, before the marker lookup. Without that, a path such as "/h/x/Tool" judged as a file would come out excluded whenever a folder of that name held Contents/Info.plist, whereas today the answer is false.

Take "/h/x/Show.KEY" judged as a folder with home "/h". At present the public function takes "Show.KEY", finds the extension "KEY" in the bundle table and returns true, and `excluded_text` repeats those steps for the walk. With the shared function both callers get that same true from one body. For "/h/x/Icon\r", judged as a file, the comparison gives true before and after. Judged as a folder, no text rule matches, so the public function goes on to the marker lookup as it does now and answers false where no marker exists.

In the walk, `start` and `start_folder` pass `home_` to the shared function and otherwise keep their conditions in the same order. A regular file still has its size checked before its name, and a folder is still rejected by name before it is opened. The signature of `is_empty_scan_excluded` does not change, so its callers compile as they are.

The existing tests already cover "Icon\r" in both modes, "/h/pictures", "/h/x/Show.KEY" and a non-UTF-8 name through the public function, and they now exercise the walk's text rules as well. The case I would still pin down is a real folder holding Contents/Info.plist, expected to be excluded when judged as a folder and not when judged as a file, because that is what the explicit early return protects. A path ending in a slash, expected to be excluded in both modes, would also fix the agreement between the two ways of finding the last name.

@@ -80,6 +80,26 @@
     return std::ranges::any_of(kMediaAppFolders, [&](const auto& pair) {
         return equals_ascii_ci(first, pair.first) && equals_ascii_ci(second, pair.second);
     });
+}
+
+// The text after the last slash: empty for a path that ends in one, the whole text when there
+// is none, as fs::path::filename has it.
+std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The exclusions that the text of a path decides, without a look at the disk. The package marker
+// (Contents/Info.plist) is left to the callers: the walk reads it from the folder it has opened,
+// is_empty_scan_excluded looks it up by path.
+bool excluded_by_text(const std::string& path, const fs::path& home, bool as_folder)
+{
+    const std::string_view name = last_name(path);
+    if (name.empty() || !core::is_valid_utf8(name))
+        return true;
+    if (!as_folder)
+        return name == "Icon\r";
+    if (excluded_by_place(path, home))
+        return true;
+    const auto extension = name_extension(name);
+    return extension && in_table(kBundleExtensions, *extension);
 }
 
 // A folder that could not be read to its end is passed over whole, as an unreadable one is.
@@ -175,7 +195,7 @@
         if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_size != 0)
             return Outcome::Neither;  // not empty, whatever the guard says
-        if (excluded_text(path, false))
+        if (excluded_by_text(path, home_, false))
             return Outcome::Neither;
         return refused(path) ? Outcome::Neither : Outcome::ZeroByteFile;
     }
@@ -184,7 +204,7 @@
     // is a folder whatever the name leads to by then.
     Outcome start_folder(int dir_fd, const std::string& name, const std::string& path)
     {
-        if (excluded_text(path, true) || in_table(kEmptyScanSkipDirs, last_name(path)))
+        if (excluded_by_text(path, home_, true) || in_table(kEmptyScanSkipDirs, last_name(path)))
             return Outcome::Neither;
         Frame frame{.path = path,
                     .fd = platform::UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
@@ -262,23 +282,6 @@
             rows.push_back(empty_row(path, kZeroByteText));
     }
 
-    static std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
-
-    // is_empty_scan_excluded on the text of a path, but for the package marker, which is read
-    // from the opened folder (is_package).
-    bool excluded_text(const std::string& path, bool as_folder) const
-    {
-        const std::string_view name = last_name(path);
-        if (name.empty() || !core::is_valid_utf8(name))
-            return true;
-        if (!as_folder)
-            return name == "Icon\r";
-        if (excluded_by_place(path, home_))
-            return true;
-        const auto extension = name_extension(name);
-        return extension && in_table(kBundleExtensions, *extension);
-    }
-
     // Looked up only in folders with an entry that can be "Contents": the lookup of a missing
     // path costs a status read per folder of the home tree, and most folders have no such entry.
     // A volume that ignores case can also find it under another spelling, and only a name with
@@ -310,16 +313,10 @@
 
 bool is_empty_scan_excluded(const fs::path& path, const fs::path& home, bool as_folder)
 {
-    const fs::path file_name = path.filename();
-    const std::string& name = file_name.native();
-    if (name.empty() || !core::is_valid_utf8(name))
+    if (excluded_by_text(path.native(), home, as_folder))
         return true;
     if (!as_folder)
-        return name == "Icon\r";
-    if (excluded_by_place(path.native(), home))
-        return true;
-    if (const auto extension = name_extension(name); extension && in_table(kBundleExtensions, *extension))
-        return true;
+        return false;  // only a folder can hold the package marker
     std::error_code ec;
     return fs::is_regular_file(path / "Contents/Info.plist", ec);
 }
